The plain TIFF tests reach ParsePlainTiff and PlainTiffHeader only through reading files from disk. Nothing checks the layout values that the parser reports, the header built from them, or what happens when the parser is given only part of a header. Please cover both functions directly for every layout in the table, including both kinds of alpha and files one byte too short or too long. Also add a layout whose rows divide evenly into strips. The refused and damaged files should get the parser's verdict as well. No existing check may be lost.

The tests in this file exercise the plain TIFF code from the outside: they write a file, call ReadPlainTiff on it and look at the answer or at the pixels. cli/plain_tiff.h also declares ParsePlainTiff, which works on bytes in memory, and PlainTiffHeader, which builds a header from values. Both carry precise promises in their comments, and neither is held to them directly by the lines I am about to touch.

This matters because an outside check can pass for the wrong reason. OtherFilesAreLeftToTheLibrary expects ReadPlainTiff to return false for a file with every row in one strip, but false is also what it returns for a file that cannot be read. The promise behind that test is that the header itself is not plain, and only the parser can say so.

The contract I rely on is the one in the header. ParsePlainTiff takes the first bytes of a file, the count of those bytes and the size of the whole file. It succeeds when they are exactly a header as PlainTiffHeader makes it, with whole strips following. So it has two separate size arguments, and a test that goes through a file on disk cannot vary them independently.

I therefore want a small helper, ParseFirst, that takes a file's bytes, how many of them to hand over and the file size to claim. It copies the given bytes into a vector of exactly that length before calling the parser. Passing a pointer into the full string would be shorter, but a read past the given count would then land on valid memory and go unnoticed. With the exact copy, AddressSanitizer reports it.

IsPlain sits on top for the common question of whether a complete file is plain. HeaderAgain calls PlainTiffHeader with a layout's own numbers and the two texts from kPlainTags, each with its terminating NUL appended, because the declaration says the texts include it. The alpha kind stays a parameter, since TiffLayout has no field for it.

The main addition is a second parameterised test beside SamePixelsAndSameFileAsTheLibrary, so each entry of the table goes through it. It compares width, height, channels and bits with the case. For strip rows I compare only where the case sets tiff:RowsPerStrip itself; the library's default is its own business, and I do not want to write a guessed number into the test.

Take the existing case rgba16_strips_of_7, which is 33 by 20 with four 16-bit channels. Its table entry asks for strips of 7 rows, so the last strip holds 6. At present the shared test proves that the pixels and the written file match the library, but no expectation mentions 7. With the new test, rows_per_strip has to come back as 7, row_bytes is 264, and pixel_bytes is 5280, which together with the header must equal the file's size.

The same test then asks for the header again. The layout's header must equal the file's first bytes, and HeaderAgain with alpha kind 2 must reproduce it, because the support header says that test images are written with unassociated alpha. Comparing the header with the file goes through a std::string on both sides, since comparing uint8_t with char would go wrong for values from 128 up where char is signed.

Alpha kind 1 is worth a check here because the test images are never written with associated alpha. For four channels the header built with kind 1 must differ from the file's header, and for three channels it must be identical, since the value is ignored for RGB. In both cases the parser should accept it and return it unchanged. The file size stays valid for that call, as only the ExtraSamples value changes and the header's length does not.

The boundaries come next. The exact header with the true file size has to be accepted, because the header is all the parser should need to see. One header byte less has to be refused. With the complete header given, a claimed file size one byte too small or one byte too large has to be refused too, because whole strips no longer fit it exactly.

The strip cases in the table leave one shape out. The only entry that sets the strip height, 20 rows in strips of 7, ends with a short strip. I add rgb16_whole_strips_of_10, 41 by 50 with three 16-bit channels. A row is 246 bytes, each strip is 2460 bytes, and five full strips make 12300 bytes of pixels. An arithmetic slip that treats a remainder of 0 as an empty or an additional strip would show there. Since the table feeds both parameterised tests, the case also gets the comparison with the library.

For the refused files I add a loop after the one-strip check which asks the parser about the four files already written: lzw.tif, artist.tif, bare.tif and one_strip.tif. ReadPlainTiff is called on them with depth 0, so no depth request can be the reason for a refusal. By the declared contract each must be refused by the parser as well. The depth check that follows concerns a good file, so I leave it alone.

In DamagedFilesAreNotTaken I parse the undamaged bytes once and then hand over every shorter beginning, from 1 byte up to one less than the header, always claiming the true file size. This differs from the existing truncated files, where the size on disk shrinks along with the data. I take the limit from the parsed layout rather than from the sum the test writes out further down, so the loop does not depend on that sum being exact. I start at 1 because an empty vector may give a null pointer, which is not the case I want to test.

Finally, the loop that flips bits with 0x5A in each header byte only counts refusals today. I keep that count and its threshold, but store the answer of ReadPlainTiff and require IsPlain to give the same one. On a little-endian machine byte 0 goes from 0x49 to 0x13, and both must refuse it. If the two ever disagree, the message gives the byte's index, which a bare count cannot do. I expect each of these checks to hold with the program as it stands, because each one restates a documented promise of the two functions; running the suite, ideally once under AddressSanitizer too, still has to confirm that.

@@ -25,6 +25,28 @@
 };
 
 class PlainTiff : public ::testing::TestWithParam<Case> {};
+
+// What ParsePlainTiff says of a file of file_size bytes when it is given only
+// the first `given` of bytes. They are copied to a buffer of just that size,
+// so that the sanitizers see any read past them.
+bool ParseFirst(const std::string& bytes, std::size_t given, std::size_t file_size, TiffLayout& layout) {
+    const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + std::ptrdiff_t(given));
+    return ParsePlainTiff(first.data(), first.size(), file_size, layout);
+}
+
+// Whether a whole file's bytes are a plain TIFF, whatever its name.
+bool IsPlain(const std::string& bytes) {
+    TiffLayout layout;
+    return ParseFirst(bytes, bytes.size(), bytes.size(), layout);
+}
+
+// The header made from layout's numbers and the texts of kPlainTags.
+std::vector<std::uint8_t> HeaderAgain(const TiffLayout& layout, int alpha_kind) {
+    const std::string software = kPlainTags[1].second + '\0';
+    const std::string date_time = kPlainTags[2].second + '\0';
+    return PlainTiffHeader(layout.width, layout.height, layout.channels, layout.bits, layout.rows_per_strip,
+                           alpha_kind, software, date_time);
+}
 
 // What the library alone makes of the file: its pixels, and the file it
 // writes from them.
@@ -36,6 +58,47 @@
     ASSERT_TRUE(library->write(out, out, image, image.source.get(), notes, error)) << error;
 }
 
+TEST_P(PlainTiff, LayoutIsParsedAndItsHeaderMadeAgain) {
+    const Case& c = GetParam();
+    TempDir dir("plain_tiff_layout");
+    auto tags = kPlainTags;
+    tags.insert(tags.end(), c.extra.begin(), c.extra.end());
+    WriteImage(dir.path / "in.tif", RandomPixels(c.width, c.height, c.channels, c.bits, 13), tags);
+    const std::string bytes = ReadBytes(dir.path / "in.tif");
+
+    TiffLayout layout;
+    ASSERT_TRUE(ParseFirst(bytes, bytes.size(), bytes.size(), layout));
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.channels, c.channels);
+    EXPECT_EQ(layout.bits, c.bits);
+    for (const auto& [name, value] : c.extra) {
+        if (name == "tiff:RowsPerStrip") {
+            EXPECT_EQ(std::to_string(layout.rows_per_strip), value);
+        }
+    }
+    // The header and the pixels are the whole file.
+    const std::size_t header = layout.header.size();
+    ASSERT_EQ(header + layout.pixel_bytes(), bytes.size());
+    EXPECT_TRUE(std::string(layout.header.begin(), layout.header.end()) == bytes.substr(0, header));
+    EXPECT_TRUE(HeaderAgain(layout, 2) == layout.header);
+
+    // Associated alpha is plain too; without alpha its kind is ignored.
+    const std::vector<std::uint8_t> associated = HeaderAgain(layout, 1);
+    EXPECT_EQ(associated == layout.header, c.channels == 3);
+    TiffLayout again;
+    ASSERT_TRUE(ParsePlainTiff(associated.data(), associated.size(), bytes.size(), again));
+    EXPECT_TRUE(again.header == associated);
+
+    // The header is all that has to be given, but the whole of it, and the
+    // strips must fill the rest of the file exactly.
+    ASSERT_TRUE(ParseFirst(bytes, header, bytes.size(), again));
+    EXPECT_TRUE(again.header == layout.header);
+    EXPECT_FALSE(ParseFirst(bytes, header - 1, bytes.size(), again));
+    EXPECT_FALSE(ParseFirst(bytes, header, bytes.size() - 1, again));
+    EXPECT_FALSE(ParseFirst(bytes, header, bytes.size() + 1, again));
+}
+
 TEST_P(PlainTiff, SamePixelsAndSameFileAsTheLibrary) {
     const Case& c = GetParam();
     TempDir dir("plain_tiff");
@@ -65,6 +128,7 @@
     ::testing::Values(Case{"rgba8", 67, 45, 4, 8, {}}, Case{"rgba16", 67, 45, 4, 16, {}},
                       Case{"rgb8", 67, 45, 3, 8, {}}, Case{"rgb16", 40, 70, 3, 16, {}},
                       Case{"rgba16_strips_of_7", 33, 20, 4, 16, {{"tiff:RowsPerStrip", "7"}}},
+                      Case{"rgb16_whole_strips_of_10", 41, 50, 3, 16, {{"tiff:RowsPerStrip", "10"}}},
                       Case{"rgba8_long_strip_counts", 2000, 40, 4, 8, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -91,6 +155,10 @@
     // One strip holding every row.
     WriteImage(dir.path / "one_strip.tif", p, with({{"tiff:RowsPerStrip", "64"}}));
     EXPECT_FALSE(ReadPlainTiff(dir.path / "one_strip.tif", 0, image));
+    // All four are refused for their headers, not for how they are read.
+    for (const char* name : {"lzw.tif", "artist.tif", "bare.tif", "one_strip.tif"}) {
+        EXPECT_FALSE(IsPlain(ReadBytes(dir.path / name))) << name;
+    }
     // A depth other than the file's is the library's conversion.
     WriteImage(dir.path / "plain.tif", p, kPlainTags);
     EXPECT_FALSE(ReadPlainTiff(dir.path / "plain.tif", 16, image));
@@ -115,6 +183,13 @@
     EXPECT_FALSE(ReadPlainTiff(dir.path / "bad.tif", 0, image)) << "bytes after the last strip";
     write(good.substr(0, 9));
     EXPECT_FALSE(ReadPlainTiff(dir.path / "bad.tif", 0, image));
+    // The good file, with only a part of its header given.
+    TiffLayout layout;
+    ASSERT_TRUE(ParseFirst(good, good.size(), good.size(), layout));
+    const std::size_t whole_header = layout.header.size();
+    for (std::size_t given = 1; given < whole_header; ++given) {
+        EXPECT_FALSE(ParseFirst(good, given, good.size(), layout)) << given << " bytes given";
+    }
     // Value offsets at the very end of the 32-bit range: bits per sample
     // (third entry) and the software text (twelfth).
     for (const std::size_t entry : {2, 11}) {
@@ -133,7 +208,9 @@
         std::string bad = good;
         bad[i] = char(bad[i] ^ 0x5A);
         write(bad);
-        if (!ReadPlainTiff(dir.path / "bad.tif", 0, image)) ++refused;
+        const bool taken = ReadPlainTiff(dir.path / "bad.tif", 0, image);
+        EXPECT_EQ(IsPlain(bad), taken) << "byte " << i;
+        if (!taken) ++refused;
     }
     // Only the two texts' characters may change without breaking the layout.
     EXPECT_GE(refused, int(header) - 17 - 19);
